The block-count checks in the PluginValueBlock test do the counter arithmetic by hand. The release figure also spans the spelling comparison and other checks, although a comment promises snapshots around a single call. Measure the write and the release each alone, so the one-block rule is tested precisely.

The comment above `Count` says that each difference is taken between snapshots around a single call. That holds for the write: `before` and `written` enclose only the declaration of `block` and `WritePluginValueBlock`. It does not hold for the release. Its difference starts from `written`, so it also covers both `Spell` calls, the comparison, the allocation check and the two checks on the cleared root. If any of those released a block through the counted allocator, the failure would point at `ReleasePluginValueBlock`, which would be misleading. The loop also subtracts counter fields by hand in two places, and the reader has to work out which snapshot belongs to which call.

I want one helper that takes both snapshots itself, runs one function between them and returns the gains. The subtraction then lives in one place, and the window cannot grow when someone adds a check to the loop. Simply taking another `Count()` just before the release would fix the window, but it would leave a third snapshot variable and the same manual subtraction. I pass the function and its arguments rather than a lambda, because `tree` is a structured binding and some older Clang versions refuse to capture one.

The arguments are forwarded, so `block` reaches both functions as the same lvalue and the write is still seen by the checks that follow. `HeapCount` now holds differences rather than running totals, so the opening comment should name the helper as what takes the snapshots. The expected numbers stay the same: one allocation and one release for a stored root, and none otherwise.

For the JSON text `"text"`, suppose the allocation counter reads 100 before the write. Today the loop keeps 100 and 101 and subtracts them in the check, whereas the helper returns 1 directly. For `null`, both gains are 0. The existing cases already pin this down, so no new tree is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that WritePluginValueBlock produces record trees identical to ToPluginValue's, but packed
  * into a single heap block that ReleasePluginValueBlock frees and resets. Spell turns a record
- * tree into text so the two writers can be compared field by field. HeapCount snapshots the
+ * tree into text so the two writers can be compared field by field. CountDuring snapshots the
  * process allocation counters around the write and the release to count the blocks. A second test
  * builds 200,000-level and 5,000-wide trees to check that writing them needs no recursion, and
  * reads the wide one back through FromPluginValue.
@@ -67,11 +67,14 @@
     uint64_t releases;
 };
 
-// The two counters are loaded separately. Each difference is taken between snapshots around a
-// single call.
-HeapCount Count() {
+// Calls the function and returns what that one call added to each counter. The two counters are
+// loaded separately, right before and right after the call.
+template <class Function, class... Arguments>
+HeapCount CountDuring(Function function, Arguments&&... arguments) {
     const AllocationStatistics& statistics = ProcessAllocationStatistics();
-    return {statistics.allocations.load(), statistics.releases.load()};
+    const HeapCount before{statistics.allocations.load(), statistics.releases.load()};
+    function(std::forward<Arguments>(arguments)...);
+    return {statistics.allocations.load() - before.allocations, statistics.releases.load() - before.releases};
 }
 
 // Every tree reads exactly as ToPluginValue writes it, from one block (none for a value without storage) that the
@@ -108,22 +111,20 @@
     for (const auto& [name, tree] : trees) {
         PluginValue expected{};
         ToPluginValue(expected, tree, &registry);
-        const HeapCount before = Count();
         PluginValue block{};
-        WritePluginValueBlock(block, tree, &registry);
-        const HeapCount written = Count();
+        const HeapCount onWrite = CountDuring(WritePluginValueBlock, block, tree, &registry);
         EXPECT_EQ(Spell(block), Spell(expected)) << name;
         const uint32_t kind = block.kind;
         // A record of a kind from PluginValueOwnedString upward with non-null data needs exactly
         // one allocation. Any other root, scalar or without data, needs none and has nothing to
         // release.
         const bool stored = kind >= PluginValueOwnedString && block.payload.span.data != nullptr;
-        EXPECT_EQ(written.allocations - before.allocations, stored ? 1u : 0u) << name;
-        ReleasePluginValueBlock(block);
+        EXPECT_EQ(onWrite.allocations, stored ? 1u : 0u) << name;
+        const HeapCount onRelease = CountDuring(ReleasePluginValueBlock, block);
         // After release the root reads as Null with a zero payload.
         EXPECT_EQ(+block.kind, uint32_t{PluginValueNull}) << name;
         EXPECT_EQ(+block.payload.u64, 0u) << name;
-        EXPECT_EQ(Count().releases - written.releases, stored ? 1u : 0u) << name;
+        EXPECT_EQ(onRelease.releases, stored ? 1u : 0u) << name;
         // The ToPluginValue tree has its own allocations and is cleared separately.
         ClearPluginValue(expected);
     }
